A unit's level badge covers the left end of its hp bar, which is where the last of the fill sits. A unit at a fifth of its hp therefore looks as if its bar were empty. The fill should start where the badge ends, so that low hp stays readable and the visible length matches the share left. The badge and the dark back should stay where they are.

The fill is 96 canvas units wide and centred on hpObj, so it runs from -48 to 48. The badge is 40 wide and BillboardOffset moves its centre to -44 canvas units, so it spans -64 to -24. It is created after the fill, so it is probably drawn over it. The fill method is Horizontal and fillFromEnd stays false, so the fill shrinks towards the left, under the badge. The lowest quarter of the bar is therefore hidden, and that is the part a player most needs to read.

Take fillAmount 0.2. Today the fill covers -48 to -28.8. The badge reaches -24 at its middle, and even at the bar's top and bottom edges a disc of radius 20 still reaches about -25.7, so nothing of the fill shows. With a fill that starts at -24 and is 72 wide, the same amount covers -24 to -9.6, all of it clear of the badge. At 0.5 the present fill shows only 24 of the 72 uncovered units, which reads as a third. The new fill shows 36 of 72, which is the true half.

Moving the badge further left would also uncover the fill, but the badge is placed to stay inside the screen for the outer columns, so it has to stay at -44. Setting fillFromEnd would only move the fault: the first quarter of the damage would then disappear under the badge. Rescaling fillAmount would push a layout detail into whichever code writes the hp share. Narrowing the fill keeps fillAmount as the plain share and leaves the fix in the layout.

The narrower fill has to be centred at 12 instead of 0. A local offset would be wrong for enemies, which are turned half round, and this is the reason the badge uses BillboardOffset. The fill needs the same component, so I put the batch mode check and the conversion to world units into one small helper that serves both images. Tools that never draw still get no BillboardOffset, and there the fill only becomes narrower. I derive the fill's left end from the badge's size and inset, so that changing the badge later cannot hide the fill again. The badge's offset stays at -0.44 world units and the back keeps its size.

BillboardOffset works in world units, so the layout is exact when the unit root has scale 1. Whether any unit scales its root still has to be checked, although the badge already depends on the same thing. A test should build the HUD with isBatchMode off and check that the fill's offset minus half its width, in world units, equals the badge's offset plus half the badge's width. It should also check that the fill's right end stays at 48 canvas units, and that with isBatchMode on neither image has a BillboardOffset.

@@ -15,6 +15,19 @@
 namespace {
 constexpr float kUnitsPerCanvasUnit = 0.01f;
 constexpr float kBarWidth = 96, kBarHeight = 16;
+constexpr float kBadgeSize = 40, kBadgeInset = 4;
+// Along the bar as the camera sees it, in canvas units from its middle. The fill starts where
+// the badge ends, or the badge would hide the last of the hp.
+constexpr float kBadgeX = kBadgeInset - kBarWidth * 0.5f;
+constexpr float kFillLeft = kBadgeX + kBadgeSize * 0.5f;
+constexpr float kFillRight = kBarWidth * 0.5f;
+
+// Moves a part of the bar along the camera's right by x canvas units. Only the picture needs
+// it: tools that never draw leave it out of the frame loop.
+void PlaceAlongBar(Image* part, float x) {
+    if (Application::isBatchMode) return;
+    part->gameObject->AddComponent<BillboardOffset>()->offset = {x * kUnitsPerCanvasUnit, 0};
+}
 
 template <class G>
 G* Widget(const char* name, Transform* parent, float w, float h) {
@@ -39,20 +52,18 @@
 
     auto* back = Widget<Image>(kBackName, &r.hpObj->transform, kBarWidth + 8, kBarHeight + 8);
     back->sprite = ContentSprites::HpBack();
-    r.fill = Widget<Image>(kFillName, &r.hpObj->transform, kBarWidth, kBarHeight);
+    r.fill = Widget<Image>(kFillName, &r.hpObj->transform, kFillRight - kFillLeft, kBarHeight);
     r.fill->sprite = ContentSprites::HpAlly();
     r.fill->fillMethod = Image::FillMethod::Horizontal;
+    PlaceAlongBar(r.fill, (kFillLeft + kFillRight) * 0.5f);
 
     // The level badge sits on the bar's left end as the camera sees it, inside the screen even
     // for the outer columns.
-    auto* badge = Widget<Image>("badge", &r.hpObj->transform, 40, 40);
+    auto* badge = Widget<Image>("badge", &r.hpObj->transform, kBadgeSize, kBadgeSize);
     badge->sprite = ContentSprites::Badge(lv);
     badge->preserveAspect = true;
-    // Only the picture needs it: tools that never draw leave it out of the frame loop.
-    if (!Application::isBatchMode)
-        badge->gameObject->AddComponent<BillboardOffset>()->offset = {
-            -(kBarWidth * 0.5f - 4) * kUnitsPerCanvasUnit, 0};
-    auto* number = Widget<Text>("lvText", badge->transform(), 40, 40);
+    PlaceAlongBar(badge, kBadgeX);
+    auto* number = Widget<Text>("lvText", badge->transform(), kBadgeSize, kBadgeSize);
     number->text = std::to_string(lv);
     number->fontSize = 26;
     number->color = Palette::kWhite;
